The worked examples for the triangle tangent frame check only the direct call, and none of them has a mirrored texture layout. The mesh library also builds this frame in two steps and corner by corner, so either route could drift from the direct call without these examples failing. Please hold all three routes to the same worked values, and cover layouts whose texture orientation is opposite to the triangle's, where a lost sign would flip the shading.

The loop over the worked examples calls `TriangleTangentFrame` once per case and compares the tangent and binormal with the expected vectors. The library has two more ways to the same frame. `RvTriangleDirections` followed by `RvProjectFrame` splits the work into a part shared by the triangle and a part per normal, and `ComputeTangentVectorsD` gives the frame of one corner of an `RvRawTriangle`. The internal header documents the two steps as equal to the direct call, yet this loop exercises neither route.

The second gap is in the inputs. The texture triangle of `skew` has a positive signed area: its coordinate differences from the first corner are (-0.54, -0.43) and (-0.40, -0.36), whose determinant is about 0.022. `flatV` has no texture area at all, and in the case called "tangent along the normal" the tangent is only the default. So no case has a negative area, which is what a mirrored map produces. A calculation that forgot the sign of that area would still give the right directions for `skew`.

I add two layouts on the unit right triangle that `flatV` already uses, both with the normal (0, 0, 1). In `mirrored`, the texture coordinates are (1, 0), (0, 0) and (1, 1), so u falls along the first edge and v grows towards the third corner. The tangent must be (-1, 0, 0) and the binormal (0, 1, 0), whereas a calculation that dropped the sign would give (1, 0, 0) and (0, -1, 0). In `swapped`, the coordinates are (0, 0), (0, 1) and (1, 0), so the tangent is (0, 1, 0) and the binormal (1, 0, 0). At present neither input is checked. I allow 1e-15 here, as for `flatV`, because these cases are about direction and not about the last bit.

For the other routes I reuse the table instead of writing a second one, since one set of expected values is what keeps the three routes together. Comparing the routes only with each other would be weaker, because they probably share code and could all be wrong in the same way. Each case keeps its own tolerance, so `skew` still demands exact bits from every route.

The corner route takes single-precision normals, while the table holds doubles. This loses nothing: the components of the `skew` normal are float literals such as 0.148f, and the other normals are whole numbers, so narrowing and widening them returns the same values. That also lets me require the returned normal to match exactly. The helper sets the normal only at the corner under test and leaves the other two at zero, so reading the wrong corner's normal shows up as a failure instead of passing on three equal normals.

Two details keep the failures honest. Each route writes into its own zeroed arrays, because reusing `tangent` and `binormal` would let a routine that writes nothing pass on the previous result. A scoped trace names the two-step route or the corner number, since `c.what` alone identifies the case but not the route that failed. The existing cases and their checks stay as they are.

@@ -17,6 +17,18 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " " << k;
 }
 
+// The triangle as a raw record with `normal` at one corner; the normals of the others stay zero,
+// so that a frame built on the wrong corner's normal shows.
+RvRawTriangle RawTriangle(const Corners& corners, const double (&normal)[3], int corner) {
+    RvRawTriangle tri = {};
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) tri.vert[c].v[k] = corners.v[c][k];
+        for (int k = 0; k < 2; ++k) tri.texCoord[c].uv[k] = corners.t[c][k];
+    }
+    for (int k = 0; k < 3; ++k) tri.norm[corner].v[k] = static_cast<float32>(normal[k]);
+    return tri;
+}
+
 }  // namespace
 
 // The corner frames built on it meet the library weld's own in the literal-weld comparison.
@@ -25,6 +37,8 @@
     const Corners flatV = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {1, 0}}};
     const Corners skew = {{{0.74f, 1.45f, 1.77f}, {2.65f, 1.44f, 2.53f}, {-2.83f, -0.21f, 2.66f}},
                           {{0.65f, 0.9f}, {0.11f, 0.47f}, {0.25f, 0.54f}}};
+    const Corners mirrored = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 0}, {1, 1}}};
+    const Corners swapped = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 1}, {1, 0}}};
     const double h = std::sqrt(0.5);
     const struct {
         const char* what;
@@ -36,6 +50,9 @@
         {"no v span", flatV, {0, 0, 1}, {-h, h, 0}, {h, -h, 0}, 1e-15},
         // Along the normal the tangent vanishes and takes its default exactly.
         {"tangent along the normal", right, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
+        // Texture triangles wound against their positions: the frame still follows growing u and v.
+        {"mirrored u", mirrored, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 1e-15},
+        {"u and v swapped", swapped, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 1e-15},
         // Bits from a separate double-precision evaluation of the same steps; they differ from
         // a per-component division, a single binormal dot product, a dot product summed from
         // the right, a fused evaluation, a normal made unit or a tangent turned the other way.
@@ -53,5 +70,26 @@
                                          binormal));
         ExpectVector(tangent, c.tangent, c.tolerance, c.what);
         ExpectVector(binormal, c.binormal, c.tolerance, c.what);
+
+        // The same frame in two steps: the shared directions, then the projection on the normal.
+        {
+            SCOPED_TRACE("two steps");
+            RvFrameDirections dirs;
+            double stepTangent[3] = {}, stepBinormal[3] = {};
+            RvTriangleDirections(k.v[0], k.v[1], k.v[2], k.t[0], k.t[1], k.t[2], &dirs);
+            RvProjectFrame(&dirs, c.normal, stepTangent, stepBinormal);
+            ExpectVector(stepTangent, c.tangent, c.tolerance, c.what);
+            ExpectVector(stepBinormal, c.binormal, c.tolerance, c.what);
+        }
+        // And as the frame of each corner; every normal above survives single precision.
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner);
+            const RvRawTriangle tri = RawTriangle(k, c.normal, corner);
+            double cornerTangent[3] = {}, cornerNormal[3] = {}, cornerBinormal[3] = {};
+            ComputeTangentVectorsD(&tri, corner, cornerTangent, cornerNormal, cornerBinormal);
+            ExpectVector(cornerTangent, c.tangent, c.tolerance, c.what);
+            ExpectVector(cornerNormal, c.normal, 0, c.what);
+            ExpectVector(cornerBinormal, c.binormal, c.tolerance, c.what);
+        }
     }
 }
